The scanner tests collect the code, literal and value of each token in a text, but drop the line and column the parser reports for it. A wrong position on an operator, a number or a token after a comment therefore passes the token table unnoticed, although error messages send users to that place.

Have the collected tokens carry their positions, and let a scan begin at a chosen line and column. Each token of the table should be found in its text where the parser says it stands. Exact positions should also be pinned for several texts, including ones that begin elsewhere than line 1, column 1.

ScanAll turns a text into a list of TScanned, and TScanned has three members: Code, Literal and Value. The push_back in its loop reads Token, TokenLiteralString and TokenAsString and then calls NextToken, so the line and column of that token are gone once the parser moves on. The table test compares those three members and so says nothing about where a token stands. A scanner that split "3-2" correctly but gave the minus sign the column of the digit would pass it.

The parser already answers the question through CurLine and CurColumn, which the tests call directly elsewhere. I therefore give TScanned a Line and a Column and fill them in the same push_back, while the token is still current. Both members default to 0 and come last, so the three-value entries in the token table keep compiling and keep their meaning. The scanner counts from 1, so a 0 cannot be confused with a real position.

The start of the scan is the second limit. PrepareParser loads the text with SetExpression at line 1, column 1 and reads the first token, so ScanAll can only produce positions from there. I add two parameters to ScanAll, both defaulting to 1, which leaves the call with just a text as it is. Changing PrepareParser would be another way, but it is shared by the expression tests and only this helper needs a different start.

Inside ScanAll I keep the call to PrepareParser, because it also sets the error code and context, and then load the text again with the requested start and read the first token again. The text is scanned from its beginning both times, so the collected tokens are the same. The cost is one extra token read per text, which does not matter in a test. Leaving PrepareParser out would lose the error settings if one of these texts ever failed to scan.

For the token table I do not want to write a line and column beside every expected token. That would make the table hard to read, and the text already contains the answer. Instead a small helper, TextAt, returns the characters at a given line and column, and the table test requires them to equal the token's literal. The literal is the right thing to compare, since it keeps the quotes and brackets, whereas Value has lost them and may be shorter than the source.

TextAt has to count lines the way the scanner does: carriage return plus line feed is one line end, and either character alone is one too. For "x\r\ny" and line 2, column 1 it finds the carriage return at offset 1, steps over two characters and returns "y". When the text has fewer lines than asked for, or the column lies past its end, it returns an empty string. The comparison then fails with a readable message, instead of substr throwing out_of_range and hiding which token was wrong.

This comparison counts columns in bytes, as the scanner probably does for its byte strings, so characters above 127 take one column each. It also has a blind spot: if a literal occurs twice in a text, a position that points at the wrong occurrence still matches. For that reason I add a separate test with exact numbers, and it carries the cases where the arithmetic is most likely to slip.

Take "3-2 .5.5" from line 1, column 1. Under the present code ScanAll gives five tokens with codes, literals and values and no positions. With the new members it gives columns 1, 2, 3, 5 and 7, all on line 1. The last two tokens have the same literal, .5, so TextAt alone could not tell column 5 from column 7, but the exact numbers do.

Take "a b\n c" started at line 4, column 7, which ScanAll has no way to express today. The first token is at line 4, column 7, and the second at line 4, column 9, because the start column shifts the whole first line. The third is at line 5, column 2, because the shift ends with that line. A text that opens with a line break checks the same rule when no token stands on the first line at all, and one that opens with a comment checks that skipped characters still count towards the column.

The new test first asserts that the number of tokens matches before it indexes the expected positions, so a scan that splits a text differently stops there instead of reading past the vector. Its messages name the text and the token index. The change stays inside the tests and asks nothing new of the parser, and the existing comparisons of code, literal and value remain as they are.

@@ -13,7 +13,7 @@
 
 // Steps the expression scanner through short texts and checks what it reports for each token,
 // where it says the token stands and how it words its errors. ScanAll collects the tokens of a
-// text, and ScanFailure runs the same loop for texts that must fail. A parser readied with
+// text with their positions, and ScanFailure runs the same loop for texts that must fail. A parser readied with
 // PrepareParser already stands on its first token, whereas after SetExpression the tests call
 // NextToken first. The tests on marks rely on that order, since a mark is set at the token the
 // parser currently stands on.
@@ -26,17 +26,24 @@
     // against O'Brien.
     std::string Literal;
     std::string Value;
+    // Where the parser says the token starts, both counted from 1. The token table leaves them out.
+    int32_t Line = 0;
+    int32_t Column = 0;
 };
 
-std::vector<TScanned> ScanAll(const std::string& AText)
+std::vector<TScanned> ScanAll(const std::string& AText, int32_t AStartLine = 1, int32_t AStartColumn = 1)
 {
     TOSPRAXExprParser parser(nullptr);
     PrepareParser(parser, AText);
+    // PrepareParser always starts at line 1, column 1, so the text is loaded again at the wanted start.
+    parser.SetExpression(AText, AStartLine, AStartColumn);
+    parser.NextToken();
     std::vector<TScanned> tokens;
     while (!parser.CheckToken(tcEnd)) {
         // The token is copied before NextToken moves on, as the parser holds one current token.
         // The end token is not recorded.
-        tokens.push_back({parser.Token(), parser.TokenLiteralString(), parser.TokenAsString()});
+        tokens.push_back({parser.Token(), parser.TokenLiteralString(), parser.TokenAsString(), parser.CurLine(),
+                          parser.CurColumn()});
         parser.NextToken();
     }
     return tokens;
@@ -52,6 +59,21 @@
         while (!parser.CheckToken(tcEnd))
             parser.NextToken();
     });
+}
+
+// The ASize characters at a line and column of a text that starts at line 1, column 1; empty when the
+// position lies outside the text. CR LF, a lone CR and a lone LF each end one line.
+std::string TextAt(const std::string& AText, int32_t ALine, int32_t AColumn, size_t ASize)
+{
+    size_t start = 0;
+    for (int32_t line = 1; line < ALine; ++line) {
+        start = AText.find_first_of("\r\n", start);
+        if (start == std::string::npos)
+            return "";
+        start += AText.compare(start, 2, "\r\n") == 0 ? 2 : 1;
+    }
+    start += static_cast<size_t>(AColumn - 1);
+    return start < AText.size() ? AText.substr(start, ASize) : "";
 }
 
 } // namespace
@@ -91,6 +113,9 @@
             EXPECT_EQ(tokens[i].Code, c.Tokens[i].Code) << c.Text << " token " << i;
             EXPECT_EQ(tokens[i].Literal, c.Tokens[i].Literal) << c.Text << " token " << i;
             EXPECT_EQ(tokens[i].Value, c.Tokens[i].Value) << c.Text << " token " << i;
+            // The reported position must lead back to the token in the text.
+            EXPECT_EQ(TextAt(c.Text, tokens[i].Line, tokens[i].Column, tokens[i].Literal.size()), tokens[i].Literal)
+                << c.Text << " token " << i;
         }
     }
 }
@@ -155,6 +180,38 @@
     parser.NextToken();
     EXPECT_EQ(parser.CurLine(), 3);
     EXPECT_EQ(parser.CurColumn(), 10);
+}
+
+TEST(OSPRAXExprScanner, TokenPositions)
+{
+    struct TPosition {
+        int32_t Line;
+        int32_t Column;
+    };
+    struct TCase {
+        const char* Text;
+        int32_t StartLine;
+        int32_t StartColumn;
+        std::vector<TPosition> Positions;
+    };
+    // The start column shifts the first line only, and skipped comments count towards the column.
+    const TCase cases[] = {
+        {"Name = 'O''Brien'", 1, 1, {{1, 1}, {1, 6}, {1, 8}}},
+        {"3-2 .5.5", 1, 1, {{1, 1}, {1, 2}, {1, 3}, {1, 5}, {1, 7}}},
+        {"a [b c]\r\n\"d\"\r #5", 1, 1, {{1, 1}, {1, 3}, {2, 1}, {3, 2}}},
+        {"a --x\nb", 1, 1, {{1, 1}, {2, 1}}},
+        {"a b\n c", 4, 7, {{4, 7}, {4, 9}, {5, 2}}},
+        {"/* x */ a", 4, 7, {{4, 15}}},
+        {"\n a", 4, 7, {{5, 2}}},
+    };
+    for (const TCase& c : cases) {
+        const std::vector<TScanned> tokens = ScanAll(c.Text, c.StartLine, c.StartColumn);
+        ASSERT_EQ(tokens.size(), c.Positions.size()) << c.Text;
+        for (size_t i = 0; i < tokens.size(); ++i) {
+            EXPECT_EQ(tokens[i].Line, c.Positions[i].Line) << c.Text << " token " << i;
+            EXPECT_EQ(tokens[i].Column, c.Positions[i].Column) << c.Text << " token " << i;
+        }
+    }
 }
 
 TEST(OSPRAXExprScanner, MarksAndQueries)
